The SDL key tests check how a key event is described, but they barely check what that description leads to. Enter with Alt is followed as far as the fullscreen switch, and no test asks whether a press ends the show. A key could be described in a way that closes the show on Caps Lock or on a switch to fullscreen, and these tests would not say so directly. Please cover both decisions for representative SDL presses: ordinary keys, the fullscreen keys, repeats, modifier, lock, GUI and media keys, and a key held since focus.

The tests build SDL key-down events by hand and pass them to describeKeyPress. According to the comment above the event helper, one test checks kind and function number from a table, and the other sets the modifier, repeat and focus inputs one at a time and checks the matching flag. Only Enter with Alt goes further, into togglesFullscreen. That leaves the description well covered and its consequence almost untouched.

The consequence is what a viewer notices. The shared rules put two questions to a KeyPress: togglesFullscreen, and countsAsKeyWaiting, which decides whether the press ends the show. The second is the more important one, because a wrong yes closes the program on a volume key and a wrong no leaves the viewer pressing keys in vain. The existing Alt loop checks altHeld and the fullscreen answer, then stops.

Take Enter with KMOD_LALT. Today the loop expects altHeld to be true and togglesFullscreen to be true, and it would still pass if countsAsKeyWaiting were also true for the same press, so that switching to fullscreen ended the show. With the added expectation, the loop requires countsAsKeyWaiting to be false for KMOD_LALT and for KMOD_RALT. F11 and F12 make a similar pair: the new table expects true and false for fullscreen and waiting on F11, and false and true on F12. A function number that is one too low for either key would change both answers.

I want the two answers written out per row, as plain booleans. The alternative is to work out the expected answer from the kind inside the test, but that would copy the rule into the test, and a mistake shared by both would go unseen. Adding two more columns to the existing table of kinds is also possible, but that table is about what a key means and passes no modifier or repeat, while several of the interesting presses need one. A separate test whose rows hold a complete SDL_KeyboardEvent fits better, and keyEvent already accepts the modifier mask and the repeat count.

The rows stay with what the shared rules state. A letter, an arrow, Delete and Shift with Enter count as a key waiting and leave the window alone. Shift with Enter matters because its modifier mask is nonzero without Alt, so it must behave like plain Enter. Caps Lock, the GUI key and volume up give false for both questions. The keypad's Enter with Alt gives the same answers as the main Enter, since both are described as ENTER.

Repeats need care, because the switch happens once per press. An F11 event with repeat set to 1 must give false for fullscreen, or holding the key would flip the window back and forth, and false for waiting as well, since a repeat never ends the show. Alt with Enter and repeat 1 expects the same pair. Left Alt is listed with KMOD_LALT set, because SDL includes the modifier in that key's own key-down event. So altHeld is true there while the kind is MODIFIER, and neither answer may be yes.

A key held since focus comes from the second argument of describeKeyPress and not from the event, so it does not belong in the table, whose loop always passes false. I check it after the loop: Enter with no modifier and true as that argument must not count as a key waiting. I leave out what togglesFullscreen says about Alt with Enter held since focus, because the rules' description does not settle that combination clearly, and a test should not invent the answer.

Only the tests and their comments need to change. The comment at the top and the one above keyEvent have to mention the new test, because the present wording speaks of both tests and says that Enter with Alt alone goes one step further. The failure messages carry the row's name, so a wrong answer points at the key. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SDL's key events in the shared key rules' terms: the kind from the key's meaning, whatever
-// the layout put on it; the function key's number; Alt, repeats and keys held at focus.
+// the layout put on it; the function key's number; Alt, repeats and keys held at focus. Then
+// what the rules make of such a press: whether it switches to fullscreen or ends the show.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Builds SDL key-down events by hand and passes them to describeKeyPress, so the tests read no
-// event queue. One test runs a table of keys and checks the kind and function number of each; the
-// other sets the modifier, repeat and focus inputs one at a time and checks the matching flag.
-// Enter with Alt goes one step further, into togglesFullscreen. Both tests get their events here,
-// with no modifier and no repeat unless the caller asks for them.
+// event queue. One test runs a table of keys and checks the kind and function number of each;
+// another sets the modifier, repeat and focus inputs one at a time and checks the matching flag.
+// The last goes one step further and asks togglesFullscreen and countsAsKeyWaiting about the
+// described press. All of them get their events here, with no modifier and no repeat unless the
+// caller asks for them.
 SDL_KeyboardEvent keyEvent(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE,
                            Uint8 repeat = 0) {
     // Zeroed first, so the fields not set below, such as the window id and the timestamp, have a
@@ -91,6 +93,8 @@
         KeyPress press = describeKeyPress(keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, alt), false);
         EXPECT_TRUE(press.altHeld);
         EXPECT_TRUE(togglesFullscreen(press));
+        // Switching to fullscreen must not end the show as well.
+        EXPECT_FALSE(countsAsKeyWaiting(press));
     }
     // A nonzero modifier mask is not enough: Shift must not read as Alt.
     KeyPress shifted =
@@ -102,5 +106,38 @@
     EXPECT_TRUE(describeKeyPress(keyEvent(SDLK_a, SDL_SCANCODE_A), true).heldAtFocus);
 }
 
+// The answers are written out per row, not derived from the kind, so the rule is not repeated here.
+TEST(SdlKeys, PressesGetTheSharedRulesAnswers) {
+    struct Case {
+        const char* what;
+        SDL_KeyboardEvent key;
+        bool fullscreen;
+        bool waiting;
+    } cases[] = {
+        {"a", keyEvent(SDLK_a, SDL_SCANCODE_A), false, true},
+        {"up", keyEvent(SDLK_UP, SDL_SCANCODE_UP), false, true},
+        {"delete", keyEvent(SDLK_DELETE, SDL_SCANCODE_DELETE), false, true},
+        {"shift enter", keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT), false, true},
+        {"f12", keyEvent(SDLK_F12, SDL_SCANCODE_F12), false, true},
+        {"f11", keyEvent(SDLK_F11, SDL_SCANCODE_F11), true, false},
+        {"f11 again", keyEvent(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1), false, false},
+        {"alt kp enter", keyEvent(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT), true, false},
+        {"alt enter again", keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1), false, false},
+        // SDL sets the Alt bit in Alt's own key-down event too.
+        {"left alt", keyEvent(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), false, false},
+        {"caps lock", keyEvent(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), false, false},
+        {"super", keyEvent(SDLK_LGUI, SDL_SCANCODE_LGUI), false, false},
+        {"volume up", keyEvent(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), false, false},
+    };
+    for (const Case& c : cases) {
+        KeyPress press = describeKeyPress(c.key, false);
+        EXPECT_EQ(togglesFullscreen(press), c.fullscreen) << c.what;
+        EXPECT_EQ(countsAsKeyWaiting(press), c.waiting) << c.what;
+    }
+    // The Enter that started the program, still down when the window gains focus.
+    KeyPress held = describeKeyPress(keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN), true);
+    EXPECT_FALSE(countsAsKeyWaiting(held));
+}
+
 }  // namespace
 }  // namespace qf
